The tests for SquareButton check very little of how it copies properties from its action. One call with a single mirrorFlags value is examined, and only text, checked state and tool tip are looked at, so a mistake in copying the icon, the enabled state or the checkable state passes unnoticed. Please cover all six properties: the default flags, the flags one at a time, a property whose flag is off, a missing action, and an action that changes between two calls. Failures should show which properties were copied. The existing checks must stay.

SquareButton copies properties from its action in actionChanged, and mirrorFlags decides which ones: 1 is the text, 2 the icon, 4 the enabled state, 8 the tool tip, 16 checkable and 32 checked. The only test of this is MirrorsTheSelectedActionProperties. It sets the flags to 63 & ~8, which is 55, calls the slot once and looks at three things: the text is "Variant", the button is checked, and the tool tip is empty.

That leaves real gaps. The action in the test never gets an icon, so nothing can be said about bit 2. It is never disabled either, and a new QAction is enabled just as a new button is, so both sides agree on the enabled state before anything is copied. If the slot forgot bit 2 or bit 4 altogether, this test would still pass. The tool tip is only checked for not being copied, never for being copied.

A second weakness is that most bits are on at the same time. With the value 55, a slot that tested the wrong bit for the text, say 2 instead of 1, would give the same text as a correct one, because both bits are set. To tie a bit to its property I need calls in which just that bit is on, and then I need to see that the other properties were not copied as well.

The precondition for all this is an action that differs from a new button in every one of the six properties. I therefore want a small fixture whose action has a text, a red icon and a tool tip, is checkable and checked, and is disabled. A new SquareButton should have none of that. This assumption deserves a check of its own, because a property that agreed from the start would make the later results meaningless.

For the comparison I prefer one helper that returns the properties in which button and action agree, using the same bit values as mirrorFlags. The expected result of a call is then mostly the flag value itself, and a failure prints a number that says directly what was copied. The alternative is six EXPECT lines in each test. That is longer, and it makes it easy to leave out a property, which is how the present gap probably came about.

Icons need some care, since QIcon has no useful equality. The file already renders icons to a 12 x 12 image through iconImage, and I can use the same function for the button's and the action's icon. I do not want to depend on an icon resource here, because SquareButton takes whatever icon the action has. A pixmap filled with one colour is enough, and two different colours give two different images.

An example shows the difference. Suppose actionChanged ignored bit 2. Under the present test the flags are 55, the text is "Variant", the button is checked, the tool tip is empty, and everything passes. In the new version of the same test the helper returns 53 instead of the expected 55, because the red icon is missing on the button. The test of single flags fails too: with the flag 2 it gets 0.

As a second example I take the flag 4 alone. The action is disabled, so a correct slot disables the button and the helper returns 4: text, icon and tool tip still differ, and the button is neither checkable nor checked. With the present action the same call would have no visible effect at all, since both sides are enabled. This is the reason why the shared action has to be disabled rather than left at its default.

The checked bit cannot go through the same loop. As the existing comment says, a Qt button ignores setChecked while it is not checkable, so 32 alone on a new button copies nothing and the helper returns 0. Once the button has been made checkable by hand, the same call has an effect, and the result is 16 | 32, which is 48. I give this a test of its own, because the dependency is easy to forget.

A property whose flag is off should keep the value that the button has, and an empty tool tip on a new button does not quite show that. A slot that cleared the tool tip would pass as well. So I give the button its own text and tool tip, switch on 4, 16 and 32 only, and expect both strings to be unchanged while the helper returns 52. I infer this from the meaning of the flags as a selection of what is mirrored, and it is probably what users of the class rely on.

The default deserves a check too. The header initialises mirrorFlags to 63, so a button on which nobody sets the flags should agree with its action in all six properties after one call. I then change the action's text, icon, tool tip, checked state and enabled state and call the slot again. This covers the directions that a single call leaves out: a disabled button becomes enabled again, and a checked one becomes unchecked.

The call without an action exists today only as the second line of the mirror test, where it can fail only by crashing. I move it into a separate test and give the button a text first. After the call the text must still be there and the helper must return 0. That also checks the precondition of the fixture, because a result of 0 means that a new button agrees with the action in none of the six properties.

The three existing expectations stay word for word, along with the comments that explain the value 55 and the order of checkable and checked. The test keeps its name but belongs to the new fixture, because it needs the shared action. googletest does not allow TEST and TEST_F under one suite name, so the fixture gets a name other than SquareButton, and the mouse test stays in its present suite.

The styled fixture is not needed for any of this, since no theme is involved, and the introductory comment should say that the copying tests have an action of their own. The includes need QIcon and QPixmap, as both are now used directly. The header of SquareButton needs no change, and everything the new tests touch is already public there: action, mirrorFlags and actionChanged. What I expect from the slot rests on the documented bit values and on ordinary Qt behaviour.

@@ -3,7 +3,7 @@
  * list of states, each with a text and a light and a dark icon name, and its tests use the styled
  * fixture because the icon depends on the theme held in the options and the stylist. SquareButton
  * reports raw mouse presses and releases and copies properties from an action; it is tested
- * without that fixture.
+ * without that fixture, and the tests of the copying share an action prepared for them.
  */
 #include "tests/ui/widgets/styled_widget_test.h"
 #include "ui/widgets/buttons.h"
@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +26,12 @@
 // Icons cannot be compared directly, so both sides are rendered at one size and in one format and
 // their pixels compared.
 QImage iconImage(const QIcon& icon) { return icon.pixmap(QSize(12, 12)).toImage().convertToFormat(QImage::Format_ARGB32); }
+
+QIcon plainIcon(Qt::GlobalColor color) {
+  QPixmap pixmap(12, 12);
+  pixmap.fill(color);
+  return QIcon(pixmap);
+}
 
 bool shows(const ToggleButton& button, const char* name) {
   return iconImage(button.QToolButton::icon()) == iconImage(DPICapable::icon(QString::fromLatin1(name)));
@@ -116,6 +124,37 @@
   EXPECT_EQ(singleToggled.count() + noneToggled.count(), 0);
 }
 
+// The action differs from a new button in all six properties that actionChanged can copy, so a
+// copied property can be told from one left alone.
+class SquareButtonMirrorTest : public ::testing::Test {
+ protected:
+  // The bits of mirrorFlags.
+  enum MirrorFlag { Text = 1, Icon = 2, Enabled = 4, ToolTip = 8, Checkable = 16, Checked = 32 };
+
+  void SetUp() override {
+    action.setText(QStringLiteral("Variant"));
+    action.setIcon(plainIcon(Qt::red));
+    action.setToolTip(QStringLiteral("tip"));
+    action.setCheckable(true);
+    action.setChecked(true);
+    action.setEnabled(false);
+  }
+
+  // The properties in which the button agrees with the action, as bits of mirrorFlags.
+  int matching(const SquareButton& button) const {
+    int flags = 0;
+    if (button.text() == action.text()) flags |= Text;
+    if (iconImage(button.icon()) == iconImage(action.icon())) flags |= Icon;
+    if (button.isEnabled() == action.isEnabled()) flags |= Enabled;
+    if (button.toolTip() == action.toolTip()) flags |= ToolTip;
+    if (button.isCheckable() == action.isCheckable()) flags |= Checkable;
+    if (button.isChecked() == action.isChecked()) flags |= Checked;
+    return flags;
+  }
+
+  QAction action;
+};
+
 TEST(SquareButton, ReportsPressesAndReleasesAlsoOutside) {
   SquareButton button(nullptr);
   button.resize(30, 20);
@@ -135,13 +174,16 @@
   EXPECT_EQ(clicked.count(), 0);
 }
 
-TEST(SquareButton, MirrorsTheSelectedActionProperties) {
-  SquareButton button(nullptr);
-  button.actionChanged();  // without an action: nothing
-  QAction action(QStringLiteral("Variant"), nullptr);
-  action.setCheckable(true);
-  action.setChecked(true);
-  action.setToolTip(QStringLiteral("tip"));
+TEST_F(SquareButtonMirrorTest, NothingIsCopiedWithoutAnAction) {
+  SquareButton button(nullptr);
+  button.setText(QStringLiteral("Own"));
+  button.actionChanged();
+  EXPECT_EQ(button.text(), QStringLiteral("Own"));
+  EXPECT_EQ(matching(button), 0);
+}
+
+TEST_F(SquareButtonMirrorTest, MirrorsTheSelectedActionProperties) {
+  SquareButton button(nullptr);
   button.action = &action;
   // 63 & ~8 is 55, the six lowest bits without the one worth 8. With that bit off the tool tip is
   // not copied, while text and checked state still are.
@@ -152,6 +194,55 @@
   // checked state is copied.
   EXPECT_TRUE(button.isChecked());
   EXPECT_TRUE(button.toolTip().isEmpty());
+  EXPECT_EQ(matching(button), 55);
+}
+
+TEST_F(SquareButtonMirrorTest, EachFlagCopiesItsOwnProperty) {
+  // Checked has its own test below: a new button is not checkable and ignores it.
+  for (int flag : {Text, Icon, Enabled, ToolTip, Checkable}) {
+    SquareButton button(nullptr);
+    button.action = &action;
+    button.mirrorFlags = flag;
+    button.actionChanged();
+    EXPECT_EQ(matching(button), flag);
+  }
+}
+
+TEST_F(SquareButtonMirrorTest, CheckedStateNeedsACheckableButton) {
+  SquareButton button(nullptr);
+  button.action = &action;
+  button.mirrorFlags = Checked;
+  button.actionChanged();
+  EXPECT_EQ(matching(button), 0);
+  button.setCheckable(true);
+  button.actionChanged();
+  EXPECT_EQ(matching(button), Checkable | Checked);
+}
+
+TEST_F(SquareButtonMirrorTest, PropertiesSwitchedOffKeepTheirValues) {
+  SquareButton button(nullptr);
+  button.setText(QStringLiteral("Own"));
+  button.setToolTip(QStringLiteral("own tip"));
+  button.action = &action;
+  button.mirrorFlags = Enabled | Checkable | Checked;
+  button.actionChanged();
+  EXPECT_EQ(button.text(), QStringLiteral("Own"));
+  EXPECT_EQ(button.toolTip(), QStringLiteral("own tip"));
+  EXPECT_EQ(matching(button), Enabled | Checkable | Checked);
+}
+
+TEST_F(SquareButtonMirrorTest, DefaultFlagsCopyEverythingOnEachCall) {
+  SquareButton button(nullptr);
+  button.action = &action;
+  button.actionChanged();
+  EXPECT_EQ(matching(button), 63);
+  action.setText(QStringLiteral("Other"));
+  action.setIcon(plainIcon(Qt::blue));
+  action.setToolTip(QStringLiteral("other tip"));
+  action.setChecked(false);
+  action.setEnabled(true);
+  button.actionChanged();
+  EXPECT_EQ(matching(button), 63);
 }
 
 }  // namespace
